Extend the on-screen test of the two OpenGL views beyond their default pictures. Today the two-dimensional view is opened only on a plan of the bed levels and the three-dimensional view only on its surfaces. A cross-section, a longitudinal section or a legend that fails on a real OpenGL context would therefore go unnoticed.

The test should also open the two-dimensional view on both kinds of vertical section and check the section named in the title. It should open both views on their legends, show that each picture really changes, and save screenshots. A failed case must not leave its view settings to the next one.

The bed-level test sets `graph = 'z'`, `FlagDirection = 3`, `FlagLegend = 0` and `znode = 2`, then opens command 1121. The pressure test sets `graph = 'p'` and `FlagLegend3 = 0`, then opens command 108. Both therefore start from the plain picture: a plan in one case, surfaces in the other. Neither `FlagDirection` nor the two legend flags take any other value here.

The section picture declares three directions: 1 is the cross-section at `xnode`, 2 is the longitudinal section at `ynode` and 3 is the plan at `znode`. Both pictures also have a legend mode that draws two colour bars instead of the geometry. Headless tests probably record the GL calls of these modes, but a recording does not show that a real context puts anything on the screen, which is the job of this test.

The view state is held in process-wide variables that are kept when a view closes. The simplest way to reach the other modes is to set the variables and then choose the same menu command, as the present tests do. I could instead open the view once and change direction through its own menu or keys. That would bring in command ids and redraw timing that I would first have to check, and a first frame is already a well-defined moment to read back.

Each new case needs two frames, one of the plain picture and one of the mode under test. A helper, `frameOf`, opens the view, optionally copies the title, closes the view and waits until both busy flags are 0. The wait matters because the same command is chosen again straight afterwards, and a flag that is still set would probably refuse it. If the view does not open or a flag stays set, the helper returns a null image, so the caller fails on its `isNull` check.

The title is the precise check for the sections. The title routine puts the section part at position 0, the variable text at position 19 and the program's name at position 40. For direction 1 with `xnode = 2`, the first 40 characters are "Cross-section   2, " followed by "Bed levels," and ten blanks. For direction 2 with `ynode = 2`, they begin with "Long. section   2, " instead. I compare only `title.left(40)`, because the part after it does not depend on the direction.

For the picture itself, I require that the section's frame differs from the plan's frame. I considered reusing the "more than 100 pixels" thresholds for red and blue, but they do not carry over safely. A vertical section of a long, shallow channel may be only a few pixels high, and the bed may be level across a cross-section, so its colours need not span the range. A threshold there would be a guess about the example's geometry.

The legends get the same comparison, plus one more. A blank legend would also differ from the section, so inequality alone is too weak. The helper `drawn` counts the pixels close to the colour of the top left corner and requires fewer of them than the frame has. On a frame of 200 by 100 pixels in one colour, `pixelsOf` returns 20000, which is not below 20000, so the check fails. As soon as the bars put a clearly different colour on the frame, the count drops and the check passes.

I leave out any claim about which colours the bars contain. Blue and red ends are likely, given the rainbow colouring, but the legend's exact extent would have to be checked first. The screenshots cover that for a human eye: every new case saves its frame under a name of its own, next to the existing ones.

The three-dimensional legend needs the same variable as the surfaces, so the triple loop that fills `Pres` with `10.0 * i` moves into `setRisingPressure` and both tests call it. The values are unchanged: `Pres` is 20 at `i = 2` and 30 at `i = 3`, whatever `j` and `k` are. In the same way the bed-level settings move into `chooseBedLevelPlan`, which three tests now use as their starting point.

Order matters in one place. The existing pressure test begins with `QCOMPARE(sOpenGL3DNo, 0)`, and opening the view without a surface in the table stores the default one. A legend test that ran earlier would break that check, so I place the legend tests after it. They work with the count at 0 or at 1, because they never look at it.

Leaking state is the other risk. If a check fails while `FlagLegend` is 1, a later test that relies on the default would show colour bars and fail for the wrong reason. `cleanup` runs after every test function and every data row, so it now puts `FlagDirection` back to 3 and both legend flags back to 0. It still closes a view that was left open and waits for the two busy flags, as it does now.

The two sections share one body with a data row each, so a failure names the section concerned. What the cases pin down is that each mode opens from the menu, that the title names the chosen section, that the picture follows the setting and that the view can be opened again after it closes. The existing checks all stay. The cost is eight more openings of a view, which I accept because each one needs only a first frame.

@@ -1,7 +1,9 @@
 // The two OpenGL views on the screen of a virtual X server: the example
 // channel set up, each view opened from the Graphics menu of the main
 // window, its first frame read back (screenshots go to the artefacts) and
-// the busy flag cleared when the view closes.
+// the busy flag cleared when the view closes. The two-dimensional view also
+// opens on a cross-section and a longitudinal section, and both views open
+// on their legends.
 #include <QtTest>
 
 #include "graphics/section_picture.h"
@@ -38,6 +40,35 @@
     return frame->glSurface()->grabFrame();
   }
 
+  // Opens the item's view and closes it again; its first frame, and its title
+  // when asked for. A null image when the view does not open or a busy flag
+  // stays set.
+  QImage frameOf(int command, QString *title = nullptr) {
+    FrameWindow *frame = nullptr;
+    const QImage image = openView(command, frame);
+    if (image.isNull()) return {};
+    if (title != nullptr) *title = frame->windowTitle();
+    frame->close();
+    const bool closed = QTest::qWaitFor(
+        [] { return gFlagVectorColorMap.load() == 0 && gFlagVectorColorMap3D.load() == 0; });
+    return closed ? image : QImage();
+  }
+
+  // False for a frame of one colour, on which nothing is drawn.
+  static bool drawn(const QImage &image) {
+    return pixelsOf(image, image.pixelColor(0, 0)) < image.width() * image.height();
+  }
+
+  // The two-dimensional view's settings for the bed levels in the plan at k = 2.
+  static void chooseBedLevelPlan() { graph = 'z', FlagDirection = 3, FlagLegend = 0, znode = 2; }
+
+  // A pressure rising along the channel.
+  static void setRisingPressure() {
+    for (int i = 0; i <= xnumber + 1; ++i)
+      for (int j = 0; j <= ynumber + 1; ++j)
+        for (int k = 0; k <= znumber + 1; ++k) Pres[i][j][k] = 10.0 * i;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
@@ -52,8 +83,10 @@
     hwndMain = nullptr;
   }
 
-  // A view a failed check left open goes before the next test.
+  // A view a failed check left open goes before the next test, and the
+  // direction and the legends go back to their defaults.
   void cleanup() {
+    FlagDirection = 3, FlagLegend = 0, FlagLegend3 = 0;
     if (FrameWindow *frame = shownView()) frame->close();
     QTRY_COMPARE(gFlagVectorColorMap.load(), 0);
     QTRY_COMPARE(gFlagVectorColorMap3D.load(), 0);
@@ -62,7 +95,7 @@
   // The bed levels of the channel's plan: the bed falls along the channel,
   // red at the inlet to blue at the outlet, under black arrows.
   void theTwoDimensionalViewOpensFromTheGraphicsMenu() {
-    graph = 'z', FlagDirection = 3, FlagLegend = 0, znode = 2;
+    chooseBedLevelPlan();
     FrameWindow *frame = nullptr;
     const QImage image = openView(1121, frame);
     QVERIFY(!image.isNull());
@@ -77,13 +110,39 @@
     QTRY_COMPARE(gFlagVectorColorMap.load(), 0);
   }
 
+  void theVerticalSectionsOpenFromTheGraphicsMenu_data() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QByteArray>("artifact");
+    QTest::newRow("cross-section") << 1 << QStringLiteral("Cross-section   2, Bed levels,          ")
+                                   << QByteArray("opengl-2d-cross-section.png");
+    QTest::newRow("longitudinal") << 2 << QStringLiteral("Long. section   2, Bed levels,          ")
+                                  << QByteArray("opengl-2d-long-section.png");
+  }
+
+  // The title names the section (its first 40 characters; the program's name
+  // follows) and the picture is not the plan's.
+  void theVerticalSectionsOpenFromTheGraphicsMenu() {
+    QFETCH(int, direction);
+    QFETCH(QString, section);
+    QFETCH(QByteArray, artifact);
+    chooseBedLevelPlan();
+    const QImage plan = frameOf(1121);
+    QVERIFY(!plan.isNull());
+    FlagDirection = direction, xnode = 2, ynode = 2;
+    QString title;
+    const QImage image = frameOf(1121, &title);
+    QVERIFY(!image.isNull());
+    saveArtifact(image, artifact.constData());
+    QCOMPARE(title.left(40), section);
+    QVERIFY(image != plan);
+  }
+
   // Without G 19 the default surface, the plan at k = 2, over a pressure
   // rising along the channel: blue at one end, red at the other.
   void theThreeDimensionalViewOpensFromTheGraphicsMenu() {
     QCOMPARE(sOpenGL3DNo, 0);
-    for (int i = 0; i <= xnumber + 1; ++i)
-      for (int j = 0; j <= ynumber + 1; ++j)
-        for (int k = 0; k <= znumber + 1; ++k) Pres[i][j][k] = 10.0 * i;
+    setRisingPressure();
     graph = 'p', FlagLegend3 = 0;
     FrameWindow *frame = nullptr;
     const QImage image = openView(108, frame);
@@ -99,6 +158,34 @@
     QTRY_COMPARE(gFlagVectorColorMap3D.load(), 0);
   }
 
+  // In legend mode the colour bars take the section's place.
+  void theTwoDimensionalViewShowsItsLegend() {
+    chooseBedLevelPlan();
+    const QImage plan = frameOf(1121);
+    QVERIFY(!plan.isNull());
+    FlagLegend = 1;
+    const QImage legend = frameOf(1121);
+    QVERIFY(!legend.isNull());
+    saveArtifact(legend, "opengl-2d-legend.png");
+    QVERIFY(drawn(legend));
+    QVERIFY(legend != plan);
+  }
+
+  // The same for the surfaces; after the test of the default surface, which
+  // needs the table of surfaces empty.
+  void theThreeDimensionalViewShowsItsLegend() {
+    setRisingPressure();
+    graph = 'p', FlagLegend3 = 0;
+    const QImage surfaces = frameOf(108);
+    QVERIFY(!surfaces.isNull());
+    FlagLegend3 = 1;
+    const QImage legend = frameOf(108);
+    QVERIFY(!legend.isNull());
+    saveArtifact(legend, "opengl-3d-legend.png");
+    QVERIFY(drawn(legend));
+    QVERIFY(legend != surfaces);
+  }
+
  private:
   QTemporaryDir dir_;
   FrameWindow *main_ = nullptr;
